The colour tests mostly use primaries, white and gray, so a mistake that swaps channels or affects only some of them can pass unnoticed. The float-to-byte cases check the red byte alone. There are no direct expectations for negative hues, the hue of colours without saturation, subtraction, division, a scalar on the left, interpolation below zero, or the separate Grayscale weights. Please extend the tests to cover these, including known HSV values in each sixth of the hue circle in both directions. Existing checks must stay at least as strict, and the colour code itself must not change.

The weakness I want to fix is in the choice of inputs, more than in the number of checks. White, gray and the primaries are convenient, but most of their channels are equal to each other. If an operator reads g where it should read b, `Color::white * 0.5f` still gives four halves and the check passes. The same holds for the byte round trip, which builds `c32{b, b, b, b}` and therefore cannot tell one channel from another.

The HSV part has a related gap. The loop converts each sample to HSV and back, which proves that the two functions undo each other, but not that the values in between are right. The fixed expectations on `HSVToRGB` sit on primary hues, apart from one gray, and the only hue pinned on the way from RGB is magenta. In addition, no sample lies between yellow and green or between blue and magenta, so two sixths of the circle have no sample of their own.

I therefore want one known colour inside each sixth, with all three colour channels different. Saturation 0.5 and value 0.8, with the hue a quarter of the way into the sixth, give round numbers. The lowest channel is 0.8 * 0.5 = 0.4, the highest is 0.8, and the middle one is 0.5 where it rises and 0.7 where it falls. For hue 0.25 / 6 the expected colour is (0.8, 0.5, 0.4), and for hue 5.25 / 6 it is (0.8, 0.4, 0.7). Swapping any two colour channels in any row gives a visible mismatch.

The alternative is to add a few more entries to `samples`. That would be shorter, but it would still only test the round trip, and an error that cancels out between the two directions would remain hidden. A table of expected colours lets me check `HSVToRGB` and `RGBToHSV` separately against the same numbers. I keep the existing loop, because it covers other saturations and also the awkward case of black.

Hue wrapping is only checked at exactly 1 today. `HSVToRGB` subtracts the floor of the hue, so negative hues and hues beyond one turn are valid input as well. An implementation that simply truncated would handle 1 but fail at -1/3, which has to be blue. I add that case, and 7/3, which is two full turns plus a third and has to be green. Both values are rounded in float, so `NearColor` is the right comparison there.

Colours without saturation need their own check in the other direction. Black, gray and white have no difference between their channels, so their hue is 0 by definition, and for black the saturation must not come from a division by zero. The round trip cannot verify the hue here, because any hue with saturation 0 gives the same gray. I reset `h`, `s` and `v` to -1 before each call, so that a value left over from the previous colour cannot satisfy the check.

For the operators I use two colours whose channels are all different and are multiples of a quarter. Subtraction, products, halving and doubling are then exact in float, so `==` is safe and matches how the neighbouring arithmetic is compared. For example, (0.25, 0.5, 0.75, 1) times (0.5, 1, 0.25, 0.75) is (0.125, 0.5, 0.1875, 0.75), where no two results agree. The present product check, white times red, gives 1 for both red and alpha, so it would miss those two being exchanged.

Interpolation is clamped at both ends, but only the upper end is tested, with `t` equal to 2. I add -1 for `Lerp`, which must stay at black, and -1 for `LerpUnclamped` from gray towards white, which steps back to 0.5 - 0.5 = 0 and so reaches black. The existing endpoints all have alpha 1, which means that alpha is never really interpolated. Going a quarter of the way from `Color::clear` to white must give 0.25 in all four channels. The white check on `Grayscale` only fixes the sum of the weights, so red, green and blue now each pin one: 0.299, 0.587 and 0.114.

In the byte conversion the table already contains good inputs, but the expectation ends in `.r`. For the input 2.0 it accepts any result whose red byte is 255, even if the alpha byte were not clamped at all. Comparing with a `Color32` that holds `c.out` four times applies each row, including the NaN one, to every channel. This is strictly stronger, since the red byte is still part of the comparison.

Equal channels in that table still cannot reveal a swap, so I add one mixed colour in each direction. `Color(1, 0.2f, 0, 0.6f)` becomes the bytes 255, 51, 0 and 153, and the bytes 51, 0, 255 and 102 become 0.2, 0, 1 and 0.4. The existing mixed check has 255 in both red and alpha, so it cannot distinguish those two. Since 102 / 255 is exactly two fifths, the correctly rounded quotient equals `0.4f`, and the exact comparison is as sound as the present one with 51 and `0.2f`.

@@ -31,6 +31,9 @@
   EXPECT_TRUE(NearColor(Color::HSVToRGB(1, 1, 1), Color::red));  // hue wraps
   // With saturation 0 the hue has no effect, and the value alone sets the gray.
   EXPECT_TRUE(NearColor(Color::HSVToRGB(0.7f, 0, 0.5f), Color::gray));
+  // Wrapping also works for negative hues and for more than one full turn.
+  EXPECT_TRUE(NearColor(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::blue));
+  EXPECT_TRUE(NearColor(Color::HSVToRGB(7.0f / 3, 1, 1), Color::green));
   const Color samples[] = {Color::red,   Color::yellow,          Color::cyan,
                            Color::magenta, {0.2f, 0.4f, 0.9f},   {0.9f, 0.1f, 0.3f},
                            {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.8f, 0.35f}};
@@ -49,6 +52,32 @@
   EXPECT_NEAR(h, 5.0f / 6, 1e-6f);
   EXPECT_EQ(s, 1.0f);
   EXPECT_EQ(v, 1.0f);
+  // Equal channels leave the hue undefined, and it is reported as 0. Black must not divide by its
+  // own value of 0 to get the saturation.
+  for (const Color& c : {Color::black, Color::gray, Color::white}) {
+    h = s = v = -1;
+    Color::RGBToHSV(c, h, s, v);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(v, c.r);
+  }
+}
+
+TEST(ColorHsv, EverySectorInBothDirections) {
+  // One hue a quarter of the way into each sixth of the circle, with saturation 0.5 and value 0.8.
+  // The colour channels of a row all differ, so swapping two of them fails. Each direction is
+  // checked by itself, because a round trip would hide errors that cancel out.
+  const Color expected[] = {{0.8f, 0.5f, 0.4f}, {0.7f, 0.8f, 0.4f}, {0.4f, 0.8f, 0.5f},
+                            {0.4f, 0.7f, 0.8f}, {0.5f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.7f}};
+  for (int i = 0; i < 6; ++i) {
+    const float hue = (static_cast<float>(i) + 0.25f) / 6;
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(hue, 0.5f, 0.8f), expected[i])) << i;
+    float h = -1, s = -1, v = -1;
+    Color::RGBToHSV(expected[i], h, s, v);
+    EXPECT_NEAR(h, hue, 1e-5f) << i;
+    EXPECT_NEAR(s, 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(v, 0.8f, 1e-5f) << i;
+  }
 }
 
 TEST(ColorOps, ArithmeticLerpAndHelpers) {
@@ -56,12 +85,29 @@
   // Nothing is clamped: the two alphas add up to 2.
   EXPECT_EQ(Color::red + Color::green, Color(1, 1, 0, 2));
   EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Four different channels reveal a mix-up that white and gray would hide. All values here are
+  // exact in binary, so == is safe.
+  const Color a(0.25f, 0.5f, 0.75f, 1);
+  const Color b(0.5f, 1, 0.25f, 0.75f);
+  EXPECT_EQ(a - b, Color(-0.25f, -0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(a * b, Color(0.125f, 0.5f, 0.1875f, 0.75f));
+  EXPECT_EQ(a / 2.0f, Color(0.125f, 0.25f, 0.375f, 0.5f));
+  EXPECT_EQ(2.0f * a, Color(0.5f, 1, 1.5f, 2));
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2), Color::white);
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1), Color::black);
+  // Alpha is interpolated like the other channels.
+  EXPECT_EQ(Color::Lerp(Color::clear, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
   EXPECT_TRUE(NearColor(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1)));
   // Going twice the way from black to gray gives 0 + 2 * 0.5 = 1 in each colour channel. Lerp
   // above stops at its end colour instead.
   EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::black, Color::gray, 2), Color::white));
+  // A negative t steps back from the start: 0.5 - 0.5 = 0.
+  EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::gray, Color::white, -1), Color::black));
   EXPECT_NEAR(Color::white.Grayscale(), 1.0f, 1e-6f);
+  // White only fixes the sum of the weights, while each primary fixes its own.
+  EXPECT_NEAR(Color::red.Grayscale(), 0.299f, 1e-6f);
+  EXPECT_NEAR(Color::green.Grayscale(), 0.587f, 1e-6f);
+  EXPECT_NEAR(Color::blue.Grayscale(), 0.114f, 1e-6f);
   EXPECT_EQ(Color::red.WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
   EXPECT_EQ(Color::clear.a, 0.0f);
   EXPECT_EQ(Color::grey, Color::gray);
@@ -78,7 +124,7 @@
   const Case cases[] = {{0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {0.498f, 127}, {1.0f / 255, 1},
                         {0.5f / 255 - 1e-4f, 0}, {2.0f, 255}, {-1.0f, 0}, {std::nanf(""), 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Color32(Color(c.in, c.in, c.in, c.in)).r, c.out) << c.in;
+    EXPECT_EQ(Color32(Color(c.in, c.in, c.in, c.in)), Color32(c.out, c.out, c.out, c.out)) << c.in;
   }
   // Every byte value must survive the trip through float unchanged.
   for (int i = 0; i < 256; ++i) {
@@ -87,6 +133,9 @@
     ASSERT_EQ(Color32(Color(c32)), c32) << i;
   }
   EXPECT_EQ(Color(Color32{255, 0, 51, 255}), Color(1, 0, 0.2f, 1));
+  // Four different channels, so that none can take the place of another in either direction.
+  EXPECT_EQ(Color(Color32(51, 0, 255, 102)), Color(0.2f, 0, 1, 0.4f));
+  EXPECT_EQ(Color32(Color(1, 0.2f, 0, 0.6f)), Color32(255, 51, 0, 153));
 }
 
 }  // namespace
